When reading through a mapped file goes wrong, nothing says so. If a file has to be copied into memory because the SIGBUS guard is missing, its table is full or `mmap` refuses, the slower path is taken silently. If a file shrinks while mapped, a reader learns that it changed, but not from which offset its bytes were replaced by zeros. If the replacement itself fails, the process can die without naming the file. Please have these cases reported on standard error with the file's path and the cause or offset. Results and errors for callers must stay as they are.

There are two kinds of silence here. The first is the fallback to copying. `ClaimSlot` returns -1 both when `InstallGuard` fails and when every slot is claimed, so the two causes look alike to `Open`. When `mmap` returns `MAP_FAILED`, `Open` releases the slot and goes on to `ReadLockedFile`, and `errno` is dropped. The file is still read correctly, but a large workbook then costs a full copy, and nobody can tell why.

The second silence concerns a file that shrinks. `OnBusError` puts zero pages over the rest of the mapping and sets `changed`, which is a single bool. `XLSStream` exposes that bool as `ChangedWhileRead`, so a reader can refuse the data, but neither the path nor the position is recorded. If the `mmap` inside the handler fails, the loop breaks and the signal goes to whatever was installed before. With the default action, that ends the process without a word about which file was involved.

The messages need the path at a point where only the slot is known, so I keep a copy of it in `GuardSlot`. A fixed `char` array suits this better than a `std::string`, because the signal handler can read it without allocation or locks. It also needs no destructor, so a mapping released during process shutdown can still use it. `ClaimSlot` fills it before `Open` publishes `begin`, and the handler loads `begin` with acquire order before it uses the slot, so it sees a complete name. A path longer than 255 bytes keeps its last 255 bytes, since the end of a path says more than its start.

I considered reporting the shrink from the handler at the moment it happens. Formatting an offset there would mean hand-written number conversion, because stdio is not safe in a signal handler. So the handler only records the page address in `zeroFrom`, and `ReleaseSlot` prints the line with `fprintf` before it clears `begin`, which it needs to compute the offset. The exception is a failed replacement: the process may not live to release the slot, so that message goes out at once through plain `write`.

One mapping can fault more than once, for instance when a reader touches a late page first and an earlier missing page afterwards, possibly from two threads. The useful offset is the lowest one, so `zeroFrom` starts at `UINTPTR_MAX` and is lowered with a compare-exchange loop. It is updated before `changed` is stored with release order, and `ReleaseSlot` loads `changed` with acquire order, so a true flag always comes with a valid address.

Take pages of 4096 bytes and a file of 20000 bytes that another program cuts to 5000 bytes after it is mapped. A read at offset 9000 faults, and the page at offset 8192 and those after it become zeros. Today the only trace is that `Changed()` returns true. With the new lines it still returns true, and releasing the mapping also prints the path with "read as zeros from offset 8192 on". That offset is the start of the lowest page replaced, not the file's new length. For the fallback, suppose 64 mappings are alive and a 65th regular file is opened: today it is copied silently, and afterwards it is still copied, but a line gives its path and "every guard slot is taken".

In `Open`, the report has to come before `ReleaseSlot(slot)`, directly after the failed `mmap`, so that `errno` still belongs to that call. Files that are empty or not regular never reach `ClaimSlot`. They are read into memory by design, so they produce no message.

A test should capture standard error, shorten a mapped file, read past its new end, release the mapping and look for the path and the page-aligned offset. It should also check that an untouched mapping prints nothing when released. A further test can hold 64 mappings, open one more file, and expect both the correct bytes and the fallback line. The existing checks on `Changed()` should hold, because the flag is set and cleared under the same conditions as before.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "KwFileLock.h"
@@ -21,7 +24,14 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> claimed{false};
   std::atomic<bool> changed{false};
+  std::atomic<uintptr_t> zeroFrom{0};  // the lowest page replaced, once `changed` is set
+  char name[256] = {};                 // the file's path (its end, if it is long), for messages
 };
+
+// Writes to standard error by means that a signal handler may use; a failure is ignored.
+void WriteRaw(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
 
 constexpr int kSlots = 64;
 GuardSlot g_slots[kSlots];
@@ -39,7 +49,16 @@
     // that the reading goes on over bytes that are plainly not the file's.
     const uintptr_t page = at & ~(g_pageSize - 1);
     void* p = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) break;
+    if (p == MAP_FAILED) {
+      // The process may well end here, so the file is named now rather than on release.
+      WriteRaw("kw: no zero pages for a file that shrank while mapped: ");
+      WriteRaw(s.name);
+      WriteRaw("\n");
+      break;
+    }
+    uintptr_t lowest = s.zeroFrom.load(std::memory_order_relaxed);
+    while (page < lowest && !s.zeroFrom.compare_exchange_weak(lowest, page)) {
+    }
     s.changed.store(true, std::memory_order_release);
     return;
   }
@@ -67,19 +86,37 @@
   return installed;
 }
 
-int ClaimSlot() {
-  if (!InstallGuard()) return -1;
+void ReportCopied(const std::string& path, const char* why) {
+  std::fprintf(stderr, "kw: %s: read into memory instead of mapped: %s\n", path.c_str(), why);
+}
+
+int ClaimSlot(const std::string& path) {
+  if (!InstallGuard()) {
+    ReportCopied(path, "no SIGBUS handler");
+    return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (g_slots[i].claimed.compare_exchange_strong(expected, true)) {
-      g_slots[i].changed.store(false);
+      GuardSlot& s = g_slots[i];
+      s.changed.store(false);
+      s.zeroFrom.store(UINTPTR_MAX);
+      const size_t room = sizeof(s.name) - 1;
+      const size_t skip = path.size() > room ? path.size() - room : 0;
+      s.name[path.copy(s.name, room, skip)] = '\0';
       return i;
     }
   }
+  ReportCopied(path, "every guard slot is taken");
   return -1;
 }
 
 void ReleaseSlot(int i) {
+  if (g_slots[i].changed.load(std::memory_order_acquire)) {
+    const uintptr_t offset = g_slots[i].zeroFrom.load() - g_slots[i].begin.load();
+    std::fprintf(stderr, "kw: %s: shrank while mapped: read as zeros from offset %zu on\n", g_slots[i].name,
+                 static_cast<size_t>(offset));
+  }
   g_slots[i].begin.store(0, std::memory_order_release);
   g_slots[i].end.store(0, std::memory_order_release);
   g_slots[i].claimed.store(false, std::memory_order_release);
@@ -93,7 +130,7 @@
   struct stat st{};
   if (fstat(lock.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<size_t>(st.st_size);
-    const int slot = ClaimSlot();
+    const int slot = ClaimSlot(path);
     if (slot >= 0) {
       // The pages are in the page cache after the first read of the file: mapping them all now
       // costs a few milliseconds for a large workbook, and saves a fault per page later.
@@ -108,6 +145,7 @@
         f->bytes_ = std::string_view(static_cast<const char*>(p), size);
         return f;
       }
+      ReportCopied(path, std::strerror(errno));
       ReleaseSlot(slot);
     }
   }
